Nearly every parsing rule in the formula compiler balances the mark stack by hand. It pushes a mark, pops it on success and restores it on a mismatch, but only after checking that no fatal error is pending. One forgotten check or pop would lose the error position or leave the stack unbalanced, and nothing catches that at build time. Rework the backtracking so that a rule cannot get this wrong and states only what it matches. Compiled code, references, placeholder text, reported reading positions and the nesting limit must stay exactly as they are.

The parser backtracks, and each rule that may have to give way to another alternative manages that itself. It calls `pushMark` on entry and then has three ways out: `popMark` when it matched, `restoreMark` when it did not, and a bare `return false` when `fatal` is set. The third way matters because a fatal error must leave `pos` where reading stopped, and `restoreMark` would move it back.

All three ways out return a `bool`, and `false` covers both the mismatch and the fatal error. That is why the sequence of testing `fatal`, calling `restoreMark` and returning false recurs in `tableRef`, `functionCall`, `block`, `binaryLevel` and `comparisonOf`. The literals, `reference` and `matchToken` hold the same logic in a slightly different order. I find no rule that gets it wrong today, so this is not a bug fix. The weakness is that correctness depends on repeating the sequence exactly in every rule.

The two possible slips fail differently. A missing `popMark` leaves an entry behind, so a later `restoreMark` takes the wrong mark and the depth limit arrives early. The assertion `markDepth > 1` only notices an underflow, not a surplus entry. A missing `fatal` test before `restoreMark` still refuses the formula, but it reports a reading position at the start of the rule instead of at the error.

What the rules share is a scope: something begins on entry and is settled on every exit. C++ expresses that with a destructor, so I give the parser a nested class `Attempt`. Its constructor notes the four counters that `Mark` holds now. Its destructor puts them back unless the rule accepted the attempt or `fatal` is set. A rule then returns false for a mismatch and `attempt.accept()` for a match.

I considered a smaller step, a helper that tests `fatal` and then restores, called as `return mismatch();`. It would shorten the rules, but each rule would still have to pick the right exit call and pair it with `pushMark`. I also considered a three-valued result instead of `bool`. That separates mismatch from fatal error in the type, but it breaks the `||` and `&&` chains such as the one in `block`, and the marks would still need balancing by hand. The scope object removes the pairing itself and keeps the rules as `bool` functions.

Once each attempt carries its own counters, the `marks` array has no purpose, because the C++ call stack already has the same nesting. The depth limit must stay, though, since it also bounds the recursion. Today `markDepth` starts at 1 and `pushMark` refuses when it has reached 200, so 199 marks can be open and the 200th is fatal. I count open attempts from 0 and fail when the count exceeds 199, which is the same limit. Naming the constant for what it permits also removes the unused slot 0 from the reader's mind.

The constructor cannot return false, so a rule that opens the 200th attempt runs on with `fatal` already set. That is safe because `readChar` returns immediately and `skipBlanks` stops when `fatal` is set. `matchToken`, the two literals and `reference` test `fatal` before they look at `ch`, and `readName` refuses as well. No character is consumed, so no rule can descend through a matched parenthesis again, and `pos` stays where the limit was hit. The count is always incremented in the constructor and always decremented in the destructor, so this case needs no special treatment there.

`accept` returns `!parser.fatal` rather than plain true. This lets `matchToken` and `reference` end with it directly after their last `readChar`, which can itself fail when the placeholder text is full. It also lets `binaryLevel` drop the test inside its operator loop. After a fatal error every further `matchToken` is false, `op` stays 0, the loop ends, and `accept` reports false.

The detail in `restoreMark` that must survive is the last placeholder character. Take `block` at the start of `[1,2]+1`, on a worksheet that contains that cell, with `pos` 1, `ch` equal to `[` and the placeholder text `[`. The reference succeeds, so `pos` becomes 6, `ch` is `+`, one reference is stored and the placeholder text is `#+`. Then `matchToken(":")` mismatches. Today `restoreMark` returns to `pos` 1 with no references, cuts the text to one character and writes `[` over the `#`. With `Attempt`, `block` simply returns false and the destructor performs the same steps in the same order, giving the same state.

The fatal case is the other one to follow through. Take `tableRef` on `db 5` with `pos` 1. `readName` yields `db` and leaves `pos` at 3 on the blank. `matchToken("(")` skips the blank, finds `5`, and goes back to `pos` 3. Then `fail()` sets `fatal`, and today the function returns without restoring, so `pos` remains 3. Under the new lines the return expression is evaluated before the destructor runs, so the destructor already sees `fatal` and leaves `pos` at 3. Without that test in the destructor the position would fall back to 1.

The same ordering makes `return emit(OP_TABLE_END, kind) && attempt.accept();` correct. If the code is full, `emit` sets `fatal`, `accept` is never called, and the destructor leaves the state alone. That matches the present early return after a failed `emit`.

`Attempt` must not be copied, because a second destructor would decrement the count twice, so I delete both copy operations. I also mark `accept` as `[[nodiscard]]`, since a rule that calls it and then returns true regardless would hide a fatal error. Forgetting `accept` entirely is still possible, but such a rule undoes its own work on every match, which the first test of that rule should expose.

Callers should see no difference. `compileText` and `compileFormula` keep their signatures, and the benchmarks, the input code and the tests use only those and `storeCompiledFormula`. The comment at the top of the file describes the 200-entry mark stack, and the one above `readName` speaks of the caller's mark, so both need new wording.

Since the behaviour must not move, the existing compiler tests are the main safety net. Tests worth having pin down three things. The first is the `readPosition` of a fatal error inside a nested rule, such as `db 5`. The second is the exact placeholder text and reference count after a reference is parsed as a number and then again as text in a text comparison. The third is a deeply nested formula just inside the depth limit and one just beyond it, the latter refused rather than overrunning anything.

@@ -1,11 +1,12 @@
 // Formula compiler (CO): a backtracking recursive-descent parser over the formula text.
 //
 // The parser reads one character ahead: `ch` is always the last character read, and it is also the last
-// character of the placeholder text. Reading past the end yields ";" forever. Every alternative pushes a
-// mark of the four counters (read position, code length, reference count, placeholder length); a
-// mismatch restores the mark so the next alternative starts from the same place, a fatal error stops the
-// whole compile where it stands. Every recursive cycle of the grammar holds a mark while it descends, so
-// the 200-entry mark stack also bounds the depth of recursion.
+// character of the placeholder text. Reading past the end yields ";" forever. Every alternative opens an
+// attempt, which notes the four counters (read position, code length, reference count, placeholder
+// length); an attempt left without being accepted puts them back, so the next alternative starts from the
+// same place, while a fatal error stops the whole compile where it stands. Every recursive cycle of the
+// grammar holds an attempt open while it descends, so the limit on open attempts also bounds the depth of
+// recursion.
 //
 // One Parser lives for one compile and writes straight into the result it was given; nothing survives
 // the compile but that result.
@@ -26,18 +27,11 @@
 
 namespace {
 
-constexpr int MARK_DEPTH = 200;
+constexpr int MAX_OPEN_ATTEMPTS = 199;
 constexpr int MAX_NAME = 72;
 constexpr int MAX_FUNCTION_NAME = 6;
 constexpr int MAX_NUMBER_LITERAL = 20;
 constexpr int MAX_TEXT_LITERAL = 72;
-
-struct Mark {
-    int pos;
-    int codeLength;
-    int refCount;
-    int placeholderLength;
-};
 
 // Where a reference stands decides its placeholder and code.
 enum class RefContext { NUMBER, TEXT, BLOCK };
@@ -80,8 +74,7 @@
     RefList& refs;
     PlaceholderText& placeholder;
 
-    Mark marks[MARK_DEPTH];
-    int markDepth = 1;
+    int openAttempts = 0;
     int pos = 0;  // characters read so far; ch is source[pos - 1]
     char ch = ';';
     bool fatal = false;
@@ -109,30 +102,49 @@
         while (!fatal && ch == ' ') readChar();
     }
 
-    bool pushMark() {
-        if (markDepth >= MARK_DEPTH) return fail();
-        marks[markDepth++] = {pos, code.length, refs.count, placeholder.length()};
-        return true;
-    }
-
-    void popMark() {
-        PLEXO_ASSERT(markDepth > 1);
-        --markDepth;
-    }
-
-    // Discards everything produced since the innermost mark and pops it.
-    void restoreMark() {
-        PLEXO_ASSERT(markDepth > 1);
-        const Mark& m = marks[--markDepth];
-        pos = m.pos;
-        code.length = m.codeLength;
-        refs.count = m.refCount;
-        placeholder.truncate(m.placeholderLength);
-        ch = charAt(pos - 1);
-        // The mark's last placeholder character was the current character; a reference parsed since may
-        // have overwritten it with its placeholder.
-        if (m.placeholderLength > 0) placeholder.set(m.placeholderLength, uint8_t(ch));
-    }
+    // One try at a rule, open for the scope of the rule's function. A rule that matched returns accept();
+    // any other return is a mismatch, and everything produced since the attempt was opened is discarded.
+    // After a fatal error nothing is discarded: the parser stays where it stopped. Opening more than
+    // MAX_OPEN_ATTEMPTS at once is such an error.
+    class Attempt {
+    public:
+        explicit Attempt(Parser& parser)
+            : parser(parser), pos(parser.pos), codeLength(parser.code.length), refCount(parser.refs.count),
+              placeholderLength(parser.placeholder.length()) {
+            if (++parser.openAttempts > MAX_OPEN_ATTEMPTS) parser.fail();
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        ~Attempt() {
+            --parser.openAttempts;
+            if (!accepted && !parser.fatal) rewind();
+        }
+
+        // Keeps what the rule produced. False when a fatal error has come up meanwhile.
+        [[nodiscard]] bool accept() {
+            accepted = true;
+            return !parser.fatal;
+        }
+
+    private:
+        Parser& parser;
+        const int pos;
+        const int codeLength;
+        const int refCount;
+        const int placeholderLength;
+        bool accepted = false;
+
+        void rewind() {
+            parser.pos = pos;
+            parser.code.length = codeLength;
+            parser.refs.count = refCount;
+            parser.placeholder.truncate(placeholderLength);
+            parser.ch = parser.charAt(pos - 1);
+            // The last placeholder character was the current character; a reference parsed since may have
+            // overwritten it with its placeholder.
+            if (placeholderLength > 0) parser.placeholder.set(placeholderLength, uint8_t(parser.ch));
+        }
+    };
 
     bool emit(uint8_t b) { return code.emit(b) || fail(); }
     bool emit(uint8_t a, uint8_t b) { return code.emit(a, b) || fail(); }
@@ -168,23 +180,17 @@
 
 // A keyword or operator: blanks, then the characters one by one.
 bool Parser::matchToken(std::string_view token) {
-    if (!pushMark()) return false;
+    Attempt attempt(*this);
     skipBlanks();
     for (char c : token) {
-        if (fatal) return false;
-        if (ch != c) {
-            restoreMark();
-            return false;
-        }
+        if (fatal || ch != c) return false;
         readChar();
     }
-    if (fatal) return false;
-    popMark();
-    return true;
+    return attempt.accept();
 }
 
 // A name folded to lower case. Mismatch when no letter starts it; more than 72 characters is fatal.
-// The caller holds the mark that a mismatch restores.
+// The caller holds the attempt that takes a mismatch back.
 bool Parser::readName(std::string& name) {
     name.clear();
     skipBlanks();
@@ -198,13 +204,9 @@
 }
 
 bool Parser::numberLiteral() {
-    if (!pushMark()) return false;
+    Attempt attempt(*this);
     skipBlanks();
-    if (fatal) return false;
-    if (!isDigit(ch) && ch != '.') {
-        restoreMark();
-        return false;
-    }
+    if (fatal || (!isDigit(ch) && ch != '.')) return false;
     char digits[MAX_NUMBER_LITERAL];
     int n = 0;
     bool afterExponent = false;
@@ -219,18 +221,13 @@
     auto [end, ec] = std::from_chars(digits, digits + n, value);
     if (ec != std::errc() || end != digits + n) return fail();
     if (!code.emitNumber(value)) return fail();
-    popMark();
-    return true;
+    return attempt.accept();
 }
 
 bool Parser::textLiteral() {
-    if (!pushMark()) return false;
+    Attempt attempt(*this);
     skipBlanks();
-    if (fatal) return false;
-    if (ch != '\'') {
-        restoreMark();
-        return false;
-    }
+    if (fatal || ch != '\'') return false;
     std::string text;
     readChar();
     for (;;) {
@@ -245,20 +242,15 @@
         readChar();
     }
     if (!code.emitText(text)) return fail();
-    popMark();
-    return true;
+    return attempt.accept();
 }
 
 bool Parser::reference(RefContext context) {
-    if (!pushMark()) return false;
+    Attempt attempt(*this);
     skipBlanks();
-    if (fatal) return false;
     int p = pos - 1;
     sheet::CellRef r;
-    if (ch != '[' || !parseRef(source, p, baseLine, baseCol, r)) {
-        restoreMark();
-        return false;
-    }
+    if (fatal || ch != '[' || !parseRef(source, p, baseLine, baseCol, r)) return false;
     if (context == RefContext::BLOCK) r.refFlags |= sheet::REF_BLOCK;
     if (!refs.append(r)) return fail();
     placeholder.set(placeholder.length(), context == RefContext::TEXT ? '$' : '#');
@@ -266,31 +258,19 @@
     if (context == RefContext::TEXT && !emit(OP_TEXT_REF)) return false;
     pos = p;
     readChar();
-    if (fatal) return false;
-    popMark();
-    return true;
+    return attempt.accept();
 }
 
 bool Parser::block() {
-    if (!pushMark()) return false;
-    if (reference(RefContext::BLOCK) && matchToken(":") && reference(RefContext::BLOCK)) {
-        popMark();
-        return true;
-    }
-    if (fatal) return false;
-    restoreMark();
-    return false;
+    Attempt attempt(*this);
+    return reference(RefContext::BLOCK) && matchToken(":") && reference(RefContext::BLOCK) && attempt.accept();
 }
 
 // "db" "(" textexpr { "," textexpr } ")": the key texts of a table cell; `kind` tells the value.
 bool Parser::tableRef(uint8_t kind) {
-    if (!pushMark()) return false;
+    Attempt attempt(*this);
     std::string name;
-    if (!readName(name) || name != "db") {
-        if (fatal) return false;
-        restoreMark();
-        return false;
-    }
+    if (!readName(name) || name != "db") return false;
     if (!matchToken("(")) return fail();
     if (!emit(OP_TABLE_BEGIN)) return false;
     if (textExpr()) {
@@ -300,28 +280,18 @@
             if (!emit(OP_TABLE_ARG)) return false;
         }
     }
-    if (fatal) return false;
     if (!matchToken(")")) return fail();
-    if (!emit(OP_TABLE_END, kind)) return false;
-    popMark();
-    return true;
+    return emit(OP_TABLE_END, kind) && attempt.accept();
 }
 
 bool Parser::functionCall(Section section) {
-    if (!pushMark()) return false;
+    Attempt attempt(*this);
     std::string name;
-    if (!readName(name)) {
-        if (fatal) return false;
-        restoreMark();
-        return false;
-    }
+    if (!readName(name)) return false;
     if (int(name.size()) > MAX_FUNCTION_NAME) return fail();
     name.resize(MAX_FUNCTION_NAME, ' ');
     const FunctionEntry* f = findFunction(section, name);
-    if (!f) {
-        restoreMark();
-        return false;
-    }
+    if (!f) return false;
     int arguments = argumentCount(*f);
     if (arguments > 0) {
         if (!matchToken("(")) return fail();
@@ -340,9 +310,7 @@
         }
         if (!matchToken(")")) return fail();
     }
-    if (!emit(OP_FUNCTION, uint8_t(f->code & 0xFF))) return false;
-    popMark();
-    return true;
+    return emit(OP_FUNCTION, uint8_t(f->code & 0xFF)) && attempt.accept();
 }
 
 // Tries each alternative in turn; a fatal error in one stops the search.
@@ -373,12 +341,8 @@
 
 // One level of left-associative binary operators over `operand`.
 bool Parser::binaryLevel(Rule operand, std::initializer_list<std::pair<const char*, uint8_t>> operators) {
-    if (!pushMark()) return false;
-    if (!(this->*operand)()) {
-        if (fatal) return false;
-        restoreMark();
-        return false;
-    }
+    Attempt attempt(*this);
+    if (!(this->*operand)()) return false;
     for (;;) {
         uint8_t op = 0;
         for (auto& [token, opCode] : operators) {
@@ -386,34 +350,23 @@
                 op = opCode;
                 break;
             }
-            if (fatal) return false;
-        }
-        if (!op) break;
+        }
+        if (!op) break;  // no operator follows, or a fatal error, which accept() reports
         if (!(this->*operand)()) return fail();
         if (!emit(op)) return false;
     }
-    popMark();
-    return true;
+    return attempt.accept();
 }
 
 // operand relation operand, with number operands first and text operands second.
 bool Parser::comparisonOf(Rule operand, const Relation (&relations)[6], uint8_t kind) {
-    if (!pushMark()) return false;
-    if (!(this->*operand)()) {
-        if (fatal) return false;
-        restoreMark();
-        return false;
-    }
+    Attempt attempt(*this);
+    if (!(this->*operand)()) return false;
     for (const Relation& r : relations) {
-        if (matchToken(r.token)) {
-            if (!(this->*operand)()) return fail();
-            if (!emit(r.code, kind)) return false;
-            popMark();
-            return true;
-        }
-        if (fatal) return false;
-    }
-    restoreMark();
+        if (!matchToken(r.token)) continue;
+        if (!(this->*operand)()) return fail();
+        return emit(r.code, kind) && attempt.accept();
+    }
     return false;
 }
 
